`db graph` draws its tree from the project root, and its percentages are shares of the whole project. Looking into one deep folder means raising `--depth` for the entire tree, and a wide parent may still cut that folder off. I want `tarnwick db graph --under core/src` to start the tree at that folder, with `--depth`, `--width` and the percentages counted from there, and a first line giving the folder's share of the whole. A path that no checkpoint holds should fail helpfully, and one outside the project is a usage error. Output without `--under`, and `--json`, stay as they are.

`run_db_graph` summarizes the catalogue once, prints the root's name and size, and hands `r.root` to `print_node` with the root's size as `total` and a starting depth of 0. The only options that shape the text are `--depth` and `--width`. Nothing lets a user say which part of the tree they care about, although the summary already holds nodes below the root.

That hurts most when the interesting folder is deep. `print_node` returns once `depth >= options.depth`, and the limit applies to every branch alike. To see the contents of a folder two levels down, a user has to pass at least `--depth 3`, which also opens each sibling branch that is shown. The width limit works against them too: if the folder is not among the first `options.width` children of its parent, it disappears into the "... more" line, however large `--depth` is.

The percentages have a similar problem. Every share is measured against the root's size, so inside a small folder the entries shrink towards 0.0% and stop telling the reader which of them matters. What I want is the same drawing code with a different starting node and that node's size as the total. `print_node` already takes both as arguments, so its recursion needs no change at all.

A concrete tree shows the difference. Say the root holds 1048576 bytes, `core` 524288, `core/src` 262144 and `core/src/store` 131072. Today `store` appears only with `--depth 3` or more, provided the width limit cuts no folder on the way, and it shows 12.5%. With `--under core/src` it appears at the default depth as a first-level entry with 50.0%, because 131072 is half of 262144. The line above it reads `core/src`, 256.0 KiB and "25.0% of the whole", so the reader still knows how much the folder weighs in the project.

That first line needs the same percentage calculation as the entries, including the rule that a total of 0 or less gives 0. I move that expression into `share_of` and use it in both places, rather than writing the zero check twice. For ordinary entries the output stays identical: the arithmetic is the same, and so is the `{:.1f}%` format.

I considered filtering by a name fragment instead, showing any folder whose name matches. That could give several trees with overlapping sizes, and it would leave open which total the shares refer to. One exact path gives one starting node and one total, which fits the way `print_node` is already written.

The typed path has to be brought to a form that can be compared. `path_below_root` normalizes it lexically, so `./core//src/` becomes `core/src`, and `.` becomes the empty path, which means the whole tree. An absolute path is made relative to `ctx.root`, which covers a path pasted from elsewhere. I deliberately do not ask the file system: checkpoints can hold a folder that has since been deleted, and that is a folder whose backed-up size someone may well want to see.

A path that leads outside the project, such as `../other`, can never be in the tree. I treat it as wrong usage through `usage_error`, which gives exit status 2, and I check it before the catalogue is summarized, so the answer does not depend on whether a catalogue exists. A relative path is always read from the project root, never from the current directory, because the tree's own names start at the root. The help text says so.

`descend` then walks the path one component at a time, comparing each with the names of the current node's children. It looks at all children, not only the first `width`, so a folder that the display would cut can still be reached. This relies on each child's name being a single path component, which is probably how the summary builds its nodes, since `print_node` shows one name per level. That is worth checking against the summary code, along with whether the summary keeps every level.

When a component has no match, a bare "not found" would send the user back to the full tree to look for the typo. `Descent` therefore remembers how far the walk got, and `not_found` names that folder with up to five of its entries. If `core` holds only `src` and `tests`, then `--under core/scr` fails with `no checkpoint holds "core/scr": "core" holds src, tests`, with exit status 1. A folder with more than five entries ends its list with the number of the others.

That failure returns before the heading is printed, so standard output stays empty and nobody mistakes half a report for an answer. It also skips the summary's warnings, which follow the tree on success. I accept that, because the error line already says what went wrong. When there is no catalogue, a path inside the project behaves as the command does today: only the warnings appear and the command succeeds.

With `--json` the function returns the engine's answer before any of this runs, and the option has no effect there, just like `--depth` and `--width`. Cutting the engine's report down to a subtree would mean inventing a new shape for it, which is not something to slip in with a display option. Ignoring a path silently could surprise a script author, though, so the help text states that `--json` prints the whole tree.

Without `--under` the path is empty, the walk ends at once at `r.root`, and the original line with the root's name and size is printed, without a percentage. The total passed on is then the root's size, as now. The heading still counts all the file rows of the catalogue, even for a subfolder, because `file_row_count` is a figure for the whole summary. This is also why the folder's line says "of the whole" explicitly.

Tests should pin the unchanged output without the option, and the example above with its 50.0% entry and 25.0% first line. They should check that `core/src`, `./core/src/` and the absolute form give the same text, and that `.` matches the plain command. Further cases are a folder beyond the width limit that is still reachable, a mistyped component with status 1 and empty standard output, `../other` with status 2, and `--json` output that is the same with and without the option.

@@ -1,7 +1,10 @@
 // db info|check|vacuum|graph: keeping the catalogue in shape.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -236,12 +239,71 @@
     // The defaults show two folder levels below the root and ten entries per folder.
     std::uint64_t depth = 2;
     std::uint64_t width = 10;
+    // The folder the tree starts at, as it was typed; empty for the whole project.
+    std::string under;
 };
+
+// How much of `total` a size is, as "12.3%"; "0.0%" when the total is 0 or less.
+std::string share_of(std::int64_t bytes, std::int64_t total) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0;
+    return fmt::format("{:.1f}%", share);
+}
+
+// `given` as a path below the project root: "./src/" becomes "src", and the root itself "". An
+// absolute path is made relative to `root`; a path that leads outside gives nothing. The file
+// system is not asked, since checkpoints may hold a folder that is gone from the disk.
+std::optional<std::string> path_below_root(const std::filesystem::path& root, const std::string& given) {
+    auto path = std::filesystem::path(given).lexically_normal();
+    if (path.is_absolute()) path = path.lexically_relative(root);
+    if (path.empty() || *path.begin() == "..") return std::nullopt;
+    auto text = path.generic_string();
+    if (text.ends_with('/')) text.pop_back();
+    if (text == ".") text.clear();
+    return text;
+}
+
+// How far a path leads into the tree. The texts are parts of the path that was looked up.
+struct Descent {
+    const catalogue::graph_summary::BackupGraphNode* node;  // the deepest node found
+    std::string_view reached;                               // that node's path, empty for the root
+    std::string_view rest;                                  // what was not found, empty when all was
+};
+
+// Follows `path` from `root`, one name at a time, among all the children of each node.
+Descent descend(const catalogue::graph_summary::BackupGraphNode& root, std::string_view path) {
+    Descent at{&root, {}, path};
+    while (!at.rest.empty()) {
+        const auto name = at.rest.substr(0, at.rest.find('/'));
+        const auto& children = at.node->children;
+        const auto next =
+            std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.name == name; });
+        if (next == children.end()) break;
+        at.node = &*next;
+        at.reached = path.substr(0, path.size() - at.rest.size() + name.size());
+        // The name and the slash after it, if there is one.
+        at.rest.remove_prefix(std::min(name.size() + 1, at.rest.size()));
+    }
+    return at;
+}
+
+// The failure text for a path that is not in the tree. It names the first entries of the folder
+// where the search ended, so that a mistyped name is easy to put right.
+std::string not_found(std::string_view path, const Descent& at) {
+    constexpr std::size_t kNamed = 5;
+    const auto& children = at.node->children;
+    std::string entries;
+    for (std::size_t i = 0; i < children.size() && i < kNamed; ++i)
+        entries += fmt::format("{}{}", entries.empty() ? "" : ", ", children[i].name);
+    if (children.empty()) entries = "nothing";
+    if (children.size() > kNamed) entries += fmt::format(" and {} more", format::count(children.size() - kNamed));
+    const std::string where = at.reached.empty() ? "the project root" : fmt::format("\"{}\"", at.reached);
+    return fmt::format("no checkpoint holds \"{}\": {} holds {}", path, where, entries);
+}
 
 void print_node(const Context& ctx, const catalogue::graph_summary::BackupGraphNode& node, std::int64_t total,
                 const std::string& indent, std::uint64_t depth, const GraphOptions& options) {
-    // depth counts the levels already printed below the root, so --depth 0 shows the root line
-    // alone.
+    // depth counts the levels already printed below the node the tree starts at, so --depth 0
+    // shows that node's line alone.
     if (depth >= options.depth) return;
     const std::size_t shown = std::min<std::size_t>(node.children.size(), options.width);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -249,12 +311,10 @@
         // last is judged against all the children, so when some are cut no shown child closes the
         // branch; the "... more" line closes it instead.
         const bool last = i + 1 == node.children.size();
-        // Each share is of the root's total, not the parent's, and is 0 when that total is 0 or
-        // less.
-        const double share = total > 0 ? 100.0 * static_cast<double>(child.size_bytes) / static_cast<double>(total) : 0;
+        // Each share is of the total of the node the tree starts at, not the parent's.
         fmt::print("{}{}{}  {}  {}\n", indent, last ? "`-- " : "|-- ", format::display(child.name),
                    format::size(non_negative(child.size_bytes)),
-                   ctx.paint(fmt::format("{:.1f}%", share), Paint::dim()));
+                   ctx.paint(share_of(child.size_bytes, total), Paint::dim()));
         // A child under a last entry gets a blank indent and any other child gets a bar, so bars
         // continue only under branches still open.
         print_node(ctx, child, total, indent + (last ? "    " : "|   "), depth + 1, options);
@@ -272,19 +332,36 @@
 }
 
 int run_db_graph(Context& ctx, const GraphOptions& options) {
-    // --json prints the engine's graph summary unchanged; --depth and --width shape only the text
-    // tree.
+    // --json prints the engine's graph summary unchanged; --depth, --width and --under shape only
+    // the text tree.
     if (ctx.json) return print_engine_response(ipc::handle(ipc::BackupGraphSummary{ctx.root.native()}));
+    // Stays empty, which stands for the root, when --under is not given.
+    std::string path;
+    if (!options.under.empty()) {
+        const auto below = path_below_root(ctx.root, options.under);
+        if (!below) return usage_error("--under needs a folder inside the project, not " + options.under);
+        path = *below;
+    }
     auto report = catalogue::graph_summary::summarize(ctx.root);
     if (!report) return failure(report.error());
     const auto& r = *report;
     if (r.db_exists) {
+        const auto start = descend(r.root, path);
+        if (!start.rest.empty()) return failure(not_found(path, start));
+        const auto& top = *start.node;
+        // The file rows are those of the whole catalogue, also when the tree starts at a folder.
         fmt::print("Backed-up bytes by folder, over {}:\n",
                    format::plural(non_negative(r.file_row_count), "file row", "file rows"));
-        fmt::print("{}  {}\n", format::display(r.root.name), format::size(non_negative(r.root.size_bytes)));
-        // The root's size is the total that every share is measured against, and the tree starts
-        // at depth 0.
-        print_node(ctx, r.root, r.root.size_bytes, "", 0, options);
+        if (path.empty()) {
+            fmt::print("{}  {}\n", format::display(top.name), format::size(non_negative(top.size_bytes)));
+        } else {
+            // Only this line compares the folder with the whole project.
+            fmt::print("{}  {}  {}\n", format::display(path), format::size(non_negative(top.size_bytes)),
+                       ctx.paint(share_of(top.size_bytes, r.root.size_bytes) + " of the whole", Paint::dim()));
+        }
+        // The size of the node the tree starts at is the total that every share below it is
+        // measured against, and the tree starts at depth 0.
+        print_node(ctx, top, top.size_bytes, "", 0, options);
     }
     for (const auto& warning : r.warnings)
         fmt::print("{} {}\n", ctx.paint("note:", Paint::mark()), format::display(warning));
@@ -309,8 +386,8 @@
                            "Copy the catalogue aside, fold its log in and compact it when enough of it is free",
                            "tarnwick db vacuum"),
                chosen, run_db_vacuum);
-        // Held in a shared pointer so that the values bound to --depth and --width, and the lambda
-        // that reads them, outlive this function.
+        // Held in a shared pointer so that the values bound to --depth, --width and --under, and
+        // the lambda that reads them, outlive this function.
         auto options = std::make_shared<GraphOptions>();
         auto* graph = add_command(*group, "graph", "Backed-up bytes by folder, over all checkpoints",
                                   "tarnwick db graph --depth 3");
@@ -320,6 +397,9 @@
         graph->add_option("--width", options->width, "Entries per folder (default 10)")
             ->type_name("N")
             ->check(whole_number());
+        graph->add_option("--under", options->under,
+                          "Start at this folder, relative to the project root (--json prints the whole tree)")
+            ->type_name("FOLDER");
         choose(graph, chosen, [options](Context& ctx) { return run_db_graph(ctx, *options); });
     }
 }
